The dental projection tests show that a replaced projection is kept in the case's history, but not that it can be brought back. Cover undoing a redone projection: restore the kept files, then check that Load shows the earlier projection, because that is what the history is for.

ASaveKeepsTheReplacedProjectionInTheHistory stops once the history holds two entries and the bytes of each match what was replaced. That proves the copies exist, not that they are of any use. RestoreFromHistory is the function meant to undo a redone projection, and this test never calls it on files that a real Save has put into the history. If a kept entry carried a wrong file name, or if restored files no longer loaded, the present checks would still pass, because they build the names startd.dat and startd.kel themselves and use only the version from each entry.

I extend this test instead of writing a second one, since the state I need, two kept files and a newer projection in their place, is exactly what it has at its end. I loop over kept and pass the file and version of each entry to RestoreFromHistory, so the names that ListHistory reports are exercised as well. Comparing the restored bytes alone would be cheaper, but the user gets the projection back through Load, so a second run of the program presses 105 and reads the state.

Both files have to go back. A projection is a photo plus its numbers, and restoring just one would pair the earlier photo with the newer shifts, or the reverse. A restore also puts the current content into the history, but kept is a list already read, so the loop is not affected by the new entries. I leave the number of entries after the restore unchecked, because the undo does not depend on it.

For the data file, the present lines find "1  2  3\r\n4  5  6\r\n" under history/startd.dat plus the version, and the test ends there. With the new lines the same text must be back in startd.dat, and after Load warp.upper must read "1,2,3,0,0" and warp.lower "4,5,6,0,0". The two trailing zeros are the mesh displacement, which Load probably leaves at zero until an incisor button is pressed. The test also pins that warp.shown is "1" and that no message box appears, so a refused Load cannot pass unnoticed.

@@ -404,7 +404,8 @@
 }
 
 // A redone projection replaces the saved one; the earlier files stay in the
-// case's history.
+// case's history, and once they are put back, Load shows the earlier
+// projection again.
 TEST_F(DentalProjectionTest, ASaveKeepsTheReplacedProjectionInTheHistory) {
   const std::string earlier = ProjectedFile(70, 2);
   Put("startd.kel", earlier);
@@ -420,6 +421,22 @@
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ(Get("history/startd.dat." + (*kept)[0].version), "1  2  3\r\n4  5  6\r\n");
   EXPECT_TRUE(Get("history/startd.kel." + (*kept)[1].version) == earlier);
+  // Both files go back, under the names the history itself gives. With only one of them restored,
+  // the earlier photo would be paired with the newer numbers, or the other way round.
+  for (const vx::HistoryVersion& v : *kept) {
+    const vx::Status restored =
+        vx::RestoreFromHistory(drive.CaseFile("1042", ""), v.file, v.version);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+  }
+  EXPECT_EQ(Get("startd.dat"), "1  2  3\r\n4  5  6\r\n");
+  EXPECT_TRUE(Get("startd.kel") == earlier);
+  const ScriptRun undone = Run(kOpen + "press 105\ndump state @/s.txt\n");
+  ASSERT_EQ(undone.exit_code, 0) << undone.Joined() << undone.err;
+  EXPECT_EQ(undone.Lines("BOX ").size(), 0u) << undone.Joined();
+  auto s = drive.State("s.txt");
+  EXPECT_EQ(s["warp.shown"], "1");
+  EXPECT_EQ(s["warp.upper"], "1,2,3,0,0");
+  EXPECT_EQ(s["warp.lower"], "4,5,6,0,0");
 }
 
 // Fields show a decimal point whatever the user's locale says.
